The graph geometry does not cope with pictures that are too small to hold the plot. At widths below 40 the time axis runs backwards, with 24:00 to the left of 0:00, and at heights below 41 the row for 0 % lies above the row for 100 %. Dragging already treats such a picture as having no plot area, but placing points does not.

In a direction without room for the plot, every time or percentage should lie at the 20-pixel margin. Positions on pictures with a plot area, and all drag results, must stay as they are.

GraphX scales the minutes by width - 2 * kGraphMargin, and GraphY scales the percentage by height - 41. Neither function looks at the sign of that difference. As long as the picture is larger than its margins, the difference is the size of the plot in pixels and the result is right. Below that limit the difference is negative, and the formula still returns a plausible number, but the axis is mirrored around the margin.

A picture 30 pixels wide shows the effect. The difference is -10, so GraphX returns 20 for minute 0, 15 for minute 720 and 10 for minute 1440, and the day runs from right to left. The vertical direction behaves the same way: with height 21 the difference is -20, so GraphY returns row 20 for 100 % and row 0 for 0 %. A curve placed with these values is upside down, and nothing tells the drawing code that the coordinates are meaningless.

DragTo computes the same two differences and returns std::nullopt when either is zero or negative. So the file already has a notion of a picture without a plot area, but only one of the three functions that depend on the plot's size applies it. The cause is that each function works out the size for itself, with the number 41 written in two places. I want one definition of the plot's extent that all three functions use, and it should never be negative.

The natural result for a picture without room is an extent of 0. GraphX already gives column 20 for every time at width 40, and GraphY already gives row 20 for every percentage at height 41. If the extent stays at 0 below those sizes, the smaller pictures simply continue what happens at the limit. It also introduces no new kind of input for the drawing code: points that share a column already occur at width 40, so whatever draws them probably copes with that case already.

I considered letting GraphX and GraphY report failure as DragTo does. Both return a plain float, and the picture drawing, the daylight dialog and the tests use that value directly, so an optional result would change the interface for a case that has a sensible answer. Clamping the final coordinate to the picture is not right either, because at width 30 the columns 10 to 20 are all inside the picture and the reversed order would survive. The extent itself has to be limited.

I put the limit in small constexpr helpers in the anonymous namespace. PlotWidth and PlotHeight share PlotExtent, which returns the size minus the pixels outside the plot, or 0 when the size does not exceed them. The two directions need different constants, because the plot ends at column W - 20 but at row H - 21, which makes 40 columns and 41 rows outside it. Naming both constants also explains the bare 41. Since the helpers are constexpr, static_assert can check the sizes from the worked examples, 1160 for width 1200 and 559 for height 600, together with the limits on either side.

For a picture that has a plot area, the helpers return the same integer that the present expressions produce, and the floating-point operations after it keep their order. So 720 minutes at width 1200 still gives 600, and 0 % at height 600 still gives row 579. DragTo keeps its condition in effect: an extent of 0 means exactly that the width is at most 40 or the height at most 41, and those are the sizes for which it returns std::nullopt today. With both extents positive, its divisions receive the same divisors as before.

The two directions stay independent in GraphX and GraphY. A picture of 30 × 600 has no width for the plot, so all times share column 20, but the percentages still spread over rows 20 to 579. When both directions lack room, all points lie at (20, 20). HitTest needs no new logic for that, because it returns the first matching row, so a press near the margin finds the lowest index. Such a press can therefore hit a point that cannot be dragged, since DragTo has no target to offer on that picture. I think that is acceptable, and the comment on HitTest should mention that the points coincide there.

Tests should pin GraphX at widths 30 and 0 for minutes 0, 720 and 1440, expecting 20 each time, and GraphY at heights 21 and 0 for 0 % and 100 %, also expecting 20. Width 41 and height 42 are worth a case too, because there the extent is one pixel: minute 1440 should give 21 and 0 % should give row 21. A 30 × 600 picture should show that a missing width leaves the rows alone. For DragTo, widths 40 and 41 with a sufficient height, and heights 41 and 42 with a sufficient width, would confirm that its limit has not moved.

@@ -2,6 +2,8 @@
  * Maps minutes and percentages to pixel positions on a W × H picture, and maps a dragged position
  * back to a time and a percentage. DragTo inverts GraphX and GraphY, rounding and clamping the
  * result. HitTest searches points that the drawing code placed earlier with GraphX and GraphY.
+ * In a direction where the picture is too small for the plot, the plot's extent is 0 pixels: GraphX
+ * or GraphY then places everything at the margin, and DragTo returns nothing.
  * Colours are looked up by colour name, and names out of range fall back to entry 0.
  */
 #include "schedule/graph_geometry.h"
@@ -32,20 +34,47 @@
 
 constexpr int kHitRadius = 8;
 
+// The plot runs from column kGraphMargin to column W - kGraphMargin.
+constexpr int kColumnsOutsidePlot = 2 * kGraphMargin;
+
+// The plot runs from row kGraphMargin to row H - 1 - kGraphMargin.
+constexpr int kRowsOutsidePlot = 2 * kGraphMargin + 1;
+
+// The pixels of a picture's width or height that are left for the plot. Without room for the plot
+// the extent is 0 and not negative: a negative extent would mirror the axis, with 24:00 left of
+// 0:00 or 0 % above 100 %.
+constexpr int PlotExtent(int size, int outside) {
+    return size > outside ? size - outside : 0;
+}
+
+constexpr int PlotWidth(int width) {
+    return PlotExtent(width, kColumnsOutsidePlot);
+}
+
+constexpr int PlotHeight(int height) {
+    return PlotExtent(height, kRowsOutsidePlot);
+}
+
+// The sizes of the examples below, and the limits at which the plot disappears.
+static_assert(PlotWidth(1200) == 1160 && PlotHeight(600) == 559);
+static_assert(PlotWidth(41) == 1 && PlotWidth(40) == 0 && PlotWidth(0) == 0);
+static_assert(PlotHeight(42) == 1 && PlotHeight(41) == 0 && PlotHeight(0) == 0);
+
 }  // namespace
 
 // Example with width 1200: the plot is 1160 pixels wide, so 720 minutes gives 720 × 1160 / 1440 +
-// 20 = 600.
+// 20 = 600. With width 40 or less the plot has no width, and every time lies at column 20.
 float GraphX(int minutes, int width) {
-    return static_cast<float>(minutes) * static_cast<float>(width - 2 * kGraphMargin) /
+    return static_cast<float>(minutes) * static_cast<float>(PlotWidth(width)) /
                static_cast<float>(kMinutesPerDay) +
            static_cast<float>(kGraphMargin);
 }
 
 // Example with height 600: the span is 559 pixels, so 100 % lies at row 20 and 0 % at row 579,
-// which is H - 21.
+// which is H - 21. With height 41 or less the plot has no height, and every percentage lies at
+// row 20.
 float GraphY(int percent, int height) {
-    return (1.0f - static_cast<float>(percent) / 100.0f) * static_cast<float>(height - 41) +
+    return (1.0f - static_cast<float>(percent) / 100.0f) * static_cast<float>(PlotHeight(height)) +
            static_cast<float>(kGraphMargin);
 }
 
@@ -60,7 +89,8 @@
 }
 
 // The channel is checked before it indexes Y. The scan stops at the first match, so where points
-// overlap, the lowest row index wins.
+// overlap, the lowest row index wins. On a picture with room for the plot in neither direction, all
+// points overlap at the margin.
 std::optional<int> HitTest(std::span<const GraphPoint> points, int channel, int x, int y) {
     if (channel < 0 || channel >= kChannelCount) return std::nullopt;
     for (std::size_t j = 0; j < points.size(); ++j) {
@@ -73,9 +103,11 @@
 }
 
 std::optional<DragTarget> DragTo(int x, int y, int width, int height) {
-    const int plotWidth = width - 2 * kGraphMargin;
-    const int plotHeight = height - 41;
-    if (plotWidth <= 0 || plotHeight <= 0) return std::nullopt;
+    const int plotWidth = PlotWidth(width);
+    const int plotHeight = PlotHeight(height);
+    // Without an extent in both directions there is no position to invert, and the divisions below
+    // would divide by zero.
+    if (plotWidth == 0 || plotHeight == 0) return std::nullopt;
     // The product is formed in long long so that a large x times 1440 cannot overflow an int.
     const long long product = static_cast<long long>(x - kGraphMargin) * kMinutesPerDay;
     const auto t = std::clamp<long long>(RoundHalfEven(static_cast<double>(product) / plotWidth), 0, kMinutesPerDay);
